The value-list code writes several steps of a list run out more than once. The caption that the enter button gets when a run finishes, the test that the next index still names an entry, the stopping of the two run timers and the re-sending of the selected entry each stand in two places. The locking for a timed run also sits inline in the enter handler, away from the code that releases it. Copies like these drift apart. Give each of these steps a single home, with the lock beside its release, and keep what the operator sees and what is sent unchanged.

The value-list run has two entry points that matter here, `ProfileInpButtonEnterClick` and `TimerProfile`, and they share more logic than they share code. Both end a run and reset the caption of the enter button, and both check `valueListIndex` against the entry count of `InfoValsProf`. `TimerProfile` also stops the same two timers in two places. None of this is wrong today, but each copy has to be kept in step by hand, so I want the shared steps to have one definition each.

The caption is the clearest case. The stop branch calls `endListRun` and then sets "Старт" or "Start". After the last entry, `TimerProfile` calls `endListRun` too, and then chooses between "Старт"/"Start" and "Ввод"/"Enter" by asking whether `AutoInp` is checked. The stop branch is the same rule with one outcome already known, because it is entered only when `automatic` is true, and `automatic` is read from `AutoInp`. So one function, `finishListRun`, can serve both places.

It is tempting to put the caption into `endListRun` itself and have a single function for every end of a run. I decide against it because of a third caller. When the index no longer names an entry and `autoRun` is set, `TimerProfile` calls `endListRun` and returns without touching the caption. Moving the caption into `endListRun` would change what the button reads in that case. Whether that caption ought to change is a separate question of behaviour, and this work should not answer it silently.

So `endListRun` keeps its body, and `finishListRun` calls it and then sets the caption. The present comment on `endListRun` says that it is the end after the last entry or by the stop, which describes `finishListRun` better once both exist. I move that wording to the new function and say on `endListRun` that the caption is left alone. A reader who has to pick between the two then finds the difference in the comments.

`SetRunButtonCaptions` looks like another candidate, since the window already has it for the enter captions. However, its declaration says that it also covers the range's enter caption and the range's pause caption. Calling it at the end of a list run would write to buttons that the list code leaves alone now. A small function local to this file does only what the two present places do, so I prefer it.

The index test is written once as `valueListIndex < 0 || valueListIndex >= count` in `TimerProfile`, and again as part of a longer condition in the manual branch of the enter handler. `hasNextEntry` states it positively: the index is at least 0 and below the count. Both callers negate it. The manual branch keeps its extra condition that a row must be selected, because that belongs to manual sending only and has no counterpart in `TimerProfile`.

A list of three entries shows that the bounds agree. With `valueListIndex` at 2, the present test gives 2 < 0 false and 2 >= 3 false, so the entry is sent; `hasNextEntry` gives true and its negation false, so the entry is sent as well. With the index at 3, or at -1 as after the last entry, the present test is true and `!hasNextEntry` is true. For an empty list and an index of 0, both say that there is nothing to send.

In `TimerProfile` the local `count` then has only one use left, the question whether another entry follows the current one. I read the count directly there and drop the variable. Between the index test and that question the function only selects the row through `selectEntry` and copies the entry's text, and neither adds or removes entries. With three entries and index 2, 2 + 1 < 3 is still false, so the run finishes; with index 1 it is still true and the index advances to 2.

The timers are the smallest repetition. If the line is not free and `line->run` accepts the retry, `Timer` and `TimerCountdown` are stopped; on a free line the same two calls follow. `stopRunTimers` holds the pair. I could instead merge the branches by remembering whether the line was free, but then the refused case, where the timers must stay armed so that the run comes again, would be harder to read. Keeping the two branches and naming the action is clearer.

The start of a timed run is not a duplicate, but its position is awkward. Intervals, run flags, locked menus and controls and the "Стоп" caption fill the tail of the enter handler, while the release is in `endListRun`, far above it. I move this block into `beginListRun`, directly before `endListRun`. Whoever adds a control to the lock then has the release in view. The part behind `EndTimedRun` is shared by every end of a timed run according to its declaration, so I leave it alone.

The order inside `beginListRun` stays as it is in the handler, which still checks the period and the empty list first, sets `valueListIndex` to 0 and calls `TimerProfile` at the end. For a period of 5 and the usual `runSecondMs` of 1000, `Timer` gets an interval of 5000 ms and the countdown 1000 ms, before and after. The first `TimerProfile` call must come after the lock, because a list of one entry finishes the run within that very call and has to find the run's state already set.

Double click and Enter in the list box also end in the same two statements: find the selected entry of `curHistoryList`, and if there is one, pass its text to `resendSelected`. I put these into `resendIfSelected` and leave the guards in the handlers. The guards really differ: the double click looks at `Mfprof`, while the key handler requires carriage return and `connected`. Merging them would change when a re-send is permitted. `resendSelected` keeps its text parameter, since the entry chosen at the moment of the press is probably what a delayed re-send relies on.

No signature in the class changes. The link code and the tests call `ProfileInpButtonEnterClick`, and the input-mode code calls `InfoValsProfKeyPress` with `QChar(13)`; all of them go on compiling and reach the same steps. The new functions live in the unnamed namespaces of this file, so no header has to declare them. They can use the window's members because those are public, as the existing helpers there already do.

Since nothing should be observable, the existing tests are the main check. If a case is added, it should pin the enter caption at three ends: a timed run stopped by a press reads "Старт" or "Start", a timed run past its last entry reads the same, and a manual pass over the last entry reads "Ввод" or "Enter". A fourth case is worth having for the list that shrinks under a run: the run ends, and `TimerProfile` itself does not rewrite the caption. That one guards the distinction between `endListRun` and `finishListRun`.

@@ -54,7 +54,26 @@
     ShowMessageBox(w.tr2("Ошибка", "Error"), text, DialogType::Error, mbOK);
 }
 
-// The end of a list run after its last entry or by the stop.
+// Puts the window into a timed list run: the intervals, the run flags, and the menus and
+// controls locked until endListRun.
+void beginListRun(TForm1& w)
+{
+    Ui::TForm1* ui = w.ui;
+    w.Timer->setInterval(rundetail::periodSeconds(ui->EditAuto) * TForm1::runSecondMs);
+    w.TimerCountdown->setInterval(TForm1::runSecondMs);
+    w.autoRun = true;
+    w.paused = false;
+    w.restorePeriod = false;
+    ui->ProfileInpButtonPause->setEnabled(true);
+    rundetail::setRunMenusEnabled(w, false);
+    w.SetProfileControlsEnabled(false);
+    ui->Settings1->setEnabled(false);
+    ui->InpType->setEnabled(false);
+    setListControlsEnabled(ui, false);
+    ui->ProfileInpButtonEnter->setText(QStringLiteral("Стоп"));
+}
+
+// The end of a list run; the caption of the enter button is left alone.
 void endListRun(TForm1& w)
 {
     Ui::TForm1* ui = w.ui;
@@ -62,6 +81,28 @@
     ui->ConnectionButton->setEnabled(true);
     ui->ProfileInpButtonPause->setEnabled(false);
     setListControlsEnabled(ui, true);
+}
+
+// The end of a list run after its last entry or by the stop: the enter button also reads
+// again what its next press does.
+void finishListRun(TForm1& w)
+{
+    endListRun(w);
+    w.ui->ProfileInpButtonEnter->setText(w.ui->AutoInp->isChecked() ? w.tr2("Старт", "Start")
+                                                                    : w.tr2("Ввод", "Enter"));
+}
+
+// The index of the next send names an entry of the list box.
+bool hasNextEntry(const TForm1& w)
+{
+    return w.valueListIndex >= 0 && w.valueListIndex < w.ui->InfoValsProf->count();
+}
+
+// No further entry comes by itself until the timers are started again.
+void stopRunTimers(TForm1& w)
+{
+    w.Timer->stop();
+    w.TimerCountdown->stop();
 }
 
 } // namespace
@@ -141,8 +182,7 @@
         if (!rundetail::checkPeriod(*this))
             return;
         ui->ProfileInpButtonPause->setText(QStringLiteral("Пауза"));
-        endListRun(*this);
-        ui->ProfileInpButtonEnter->setText(tr2("Старт", "Start"));
+        finishListRun(*this);
         return;
     }
     if (!listFitsWindow(*this)) {
@@ -159,7 +199,7 @@
     if (!automatic) {
         if (count == 0)
             return;
-        if (rundetail::selectedRow(ui->InfoValsProf) < 0 || valueListIndex < 0 || valueListIndex >= count)
+        if (rundetail::selectedRow(ui->InfoValsProf) < 0 || !hasNextEntry(*this))
             valueListIndex = 0;
         ui->ProfileInpButtonEnter->setEnabled(false); // until the read-outs of the set arrive
         TimerProfile();
@@ -170,18 +210,7 @@
     if (!rundetail::checkPeriod(*this) || count == 0)
         return;
     valueListIndex = 0;
-    Timer->setInterval(rundetail::periodSeconds(ui->EditAuto) * runSecondMs);
-    TimerCountdown->setInterval(runSecondMs);
-    autoRun = true;
-    paused = false;
-    restorePeriod = false;
-    ui->ProfileInpButtonPause->setEnabled(true);
-    rundetail::setRunMenusEnabled(*this, false);
-    SetProfileControlsEnabled(false);
-    ui->Settings1->setEnabled(false);
-    ui->InpType->setEnabled(false);
-    setListControlsEnabled(ui, false);
-    ui->ProfileInpButtonEnter->setText(QStringLiteral("Стоп"));
+    beginListRun(*this);
     TimerProfile();
 }
 
@@ -190,16 +219,12 @@
     if (!line->isFree()) {
         // An option write on the line: the entry follows its answer. Behind a longer chain
         // a timed run's timer stays armed and comes again.
-        if (line->run([this] { TimerProfile(); })) {
-            Timer->stop();
-            TimerCountdown->stop();
-        }
-        return;
-    }
-    Timer->stop();
-    TimerCountdown->stop();
-    const int count = ui->InfoValsProf->count();
-    if (valueListIndex < 0 || valueListIndex >= count) {
+        if (line->run([this] { TimerProfile(); }))
+            stopRunTimers(*this);
+        return;
+    }
+    stopRunTimers(*this);
+    if (!hasNextEntry(*this)) {
         // The list changed under the run: nothing left to send.
         if (autoRun)
             endListRun(*this);
@@ -209,12 +234,10 @@
     // value goes out: a failed send disconnects, and that ends the run from this state.
     selectEntry(ui, valueListIndex);
     const QString text = ui->InfoValsProf->item(valueListIndex)->text();
-    if (valueListIndex + 1 < count) {
+    if (valueListIndex + 1 < ui->InfoValsProf->count()) {
         ++valueListIndex;
     } else {
-        endListRun(*this);
-        ui->ProfileInpButtonEnter->setText(ui->AutoInp->isChecked() ? tr2("Старт", "Start")
-                                                                    : tr2("Ввод", "Enter"));
+        finishListRun(*this);
         selectEntry(ui, -1);
         valueListIndex = -1;
     }
@@ -275,22 +298,27 @@
     }
 }
 
+// What a double click and Enter have in common; does nothing without a selected entry.
+void resendIfSelected(TForm1& w)
+{
+    if (const QListWidgetItem* item = selectedEntry(w.curHistoryList))
+        resendSelected(w, item->text());
+}
+
 } // namespace
 
 void TForm1::InfoValsClick()
 {
     if (profTransfer || !ui->Mfprof->menuAction()->isEnabled())
         return;
-    if (const QListWidgetItem* item = selectedEntry(curHistoryList))
-        resendSelected(*this, item->text());
+    resendIfSelected(*this);
 }
 
 void TForm1::InfoValsProfKeyPress(QChar key)
 {
     if (key != QChar(13) || !connected || profTransfer)
         return;
-    if (const QListWidgetItem* item = selectedEntry(curHistoryList))
-        resendSelected(*this, item->text());
+    resendIfSelected(*this);
 }
 
 void TForm1::ButtonCleanInfoValsClick()
